When the data folder holds a valid office.key but no office.pub, transcripts are signed normally and nothing points out that the public half is missing. The office then has no file to give to the people who check its transcripts. Loading the key should put a missing office.pub back where the folder can be written. It should leave an existing office.pub alone, and signing must still work in a read-only folder.

OfficeKey treats the two halves of the pair differently. On first use it calls key.Save(folder), which writes both office.key and office.pub. When the private key already exists, it simply returns TSealKey::LoadPrivate(secret) and does not look at the public file at all. A folder where only office.key was restored from a backup, or where office.pub was deleted, therefore stays incomplete on every later run. The transcripts carry valid signatures, but the file needed to check them is not there, and the program gives no sign of it.

The loaded TSealKey already contains what is needed: PublicKey() returns the public half, and TSealKey::PublicText gives its textual form. No new key is involved, so codes signed earlier still belong to the restored file. I cannot use key.Save(folder) for this, because Save throws when office.key exists already, which is exactly the situation here. Throwing an error about the missing file would also be wrong, since signing needs only the private key and the program can repair the folder itself. I expect PublicText to return the same text that Save writes to office.pub. That still has to be checked, and a round trip through LoadPublic settles it.

The repair must not turn a working run into a failing one. The caller passes the program's working directory, and that folder may be read-only. Today such a folder with office.key alone still signs, so a failure to open or write the public file has to be passed over and the key returned as before. The cost is that the file stays missing without a message, but the next run tries again. I use QSaveFile rather than a plain QFile, because an interrupted plain write could leave a truncated office.pub, and the existence test would then accept that file from then on. QSaveFile puts the file under its final name only when commit() succeeds.

Take a writable folder that holds only a valid office.key. At present OfficeKey returns the key, and the folder still holds one file afterwards. With the change it returns the same key, and office.pub is there as well, holding the public half of that key. If the same folder is read-only, open() returns false and the key is returned just as it is now. If office.pub exists, the function leaves it untouched, even when its content is unexpected, because replacing a file that has perhaps been handed out is not part of this repair. If LoadPrivate throws, the existing catch block still rewords the error and no public file is written.

A test should save a generated key, remove office.pub, call OfficeKey and compare LoadPublic of the restored file with PublicKey() of the returned key. A second case should put recognisable bytes into office.pub and check that they survive the call. A third should make the folder unwritable, where the platform allows it, and check that the key still loads.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -46,6 +47,23 @@
 {
     const TData* value = object.get(name);
     return value && value->is_list() ? &value->list_value() : nullptr;
+}
+
+// Writes the public half of key to path when no file is there; an existing file stays as it is.
+// A failure is passed over: signing needs only the private key, so a folder that cannot be
+// written must not stop the run.
+void RestorePublicKey(const TSealKey& key, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // QSaveFile gives the file its name only once it is whole, so a broken write cannot leave a
+    // damaged office.pub that later runs would take for a good one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(TSealKey::PublicText(key.PublicKey()).toUtf8());
+    // After a failed write this discards the data, and the next run tries again.
+    file.commit();
 }
 
 } // namespace
@@ -86,7 +104,11 @@
             key.Save(folder);
             return key;
         }
-        return TSealKey::LoadPrivate(secret);
+        const TSealKey key = TSealKey::LoadPrivate(secret);
+        // office.pub can be missing here, for example when only office.key came back from a
+        // backup. Without it the office has nothing to give to those who check its transcripts.
+        RestorePublicKey(key, pub);
+        return key;
     } catch (const TError& e) {
         throw TError(Tr("The transcripts cannot be signed: %1 Nothing was printed or sent.")
                          .arg(e.Message()));
